Reply heads have no way to leave out something the caller has no value for. An empty server name or content type is still written as a field with nothing after the colon, a negative retry wait is sent as a negative Retry-After, and an empty text still yields a two-byte body labelled text/plain. I want these values, and a server name or content type made of blanks alone, to drop the field, and an empty text to give a reply with no body and a length of 0. Replies that have real values must stay byte for byte as they are.

The reply builders already have one optional field done properly. In Common_Fields the Date line is written only when o.date is not negative, so a caller who has no date gets no line. The fields around it do not follow that rule. The Server line is built unconditionally from o.server, and Build_File_Reply and Oldest_File_Reply do the same with the content type.

With an empty o.server, the present code produces "Server: " followed directly by the line end. With an empty content_type, the current form writes "Content-Type: " and the oldest form writes "Content-type:", each with nothing after it. Such a line tells the client nothing, and a client that looks at the content type has to treat an empty one as a special case. A caller who does not want to announce a server name, or does not know the type of a file, has no way to say so.

The busy reply has a worse variant of the same gap. Build_Busy_Reply takes a qint64 and passes it straight to QByteArray::number, so a wait of -1 goes out as "Retry-After: -1". That is neither a delay in seconds nor an HTTP date, so a client can only ignore it or misread it. A negative value is the natural way to say that the time is unknown, because the date in the options already uses that convention.

Build_Text_Reply always appends a line end to the text. That is right for a real line, but an empty text becomes a body of "\r\n", announced as Content-Length: 2 and typed text/plain. If there is nothing to say, I want a reply without a body. The length still has to be stated, as 0, because a client on a kept connection needs to know that the next reply begins right after the head.

For the fields I add a small helper, Field_Line, which takes a name and a value and returns the whole line, or an empty QByteArray when the value is empty. The name includes its separator. This matters because the oldest form writes "Content-type:" without a blank after the colon, while the current form writes "Content-Type: " with one. If the helper added the separator itself, one of the two forms would change its bytes, and I do not want to touch what the oldest servents read.

The helper also treats a value made of blanks alone as empty. A reader of a head normally trims the field value, so "Server:" followed by three blanks means the same to it as an empty Server line. The trimmed copy serves only for that test. A value with real content goes out exactly as the caller gave it, including any blanks around it, so nothing that is sent today changes its spelling.

I considered putting a plain if in front of each field instead, as the Date line does. For the server name and the two content type lines that would repeat the same test three times, and the blanks rule would have to be repeated with it. Making the fields std::optional in Reply_Options would be more explicit, but it would change the type that callers assign to and would reach well beyond this code. An empty string already expresses the absence well enough.

The two text replies end with the same steps: the type, the length, the blank line, and then the body if it is wanted. Since the type now depends on whether there is a body, I move those steps into one function, Text_Reply, instead of keeping two copies that could drift apart. It takes the caller's own lines as a parameter and writes them before the body's fields. Retry-After therefore keeps its place between the shared fields and Content-Type in the busy reply.

Two examples show the difference. Build_Busy_Reply(-1, true, o) sends "Retry-After: -1" today; under the new code that line is absent, while the body and its length stay the same. Build_Text_Reply(400, "", true, o) currently ends with a text/plain type, "Content-Length: 2" and a bare line end as the body. It will end with "Content-Length: 0" and the blank line, with no type and nothing after it. The 9-byte text from the existing comment is still announced as 11.

Zero needs care in the busy reply. A wait of 0 is a valid value meaning that the client may ask again at once, so the comparison has to be >= 0 and not > 0. Build_Busy_Reply(0, true, o) therefore still writes "Retry-After: 0". The upload code passes a fixed constant for the wait, which is probably positive, so its busy replies should not change.

Leaving out the type must not affect how a client finds the end of the body. In Build_File_Reply the Content-Length line follows the type and is written whether or not the type is there, and a 206 still gets its Content-Range. In Oldest_File_Reply the choice between the range and the length comes after the type line and does not depend on it. In the text replies, with_body set to false still gives the same head as with_body set to true, including for an empty text, where the two results become identical.

Tests should pin the absent cases and the border next to each. I would check an empty and an all-blank server name, an empty content type in both the current and the oldest form, and a wait of -1 beside a wait of 0. For the empty text I would check that the head states a length of 0, has no Content-Type, and is the entire reply. One comparison with ordinary values, covering a file reply, a 404 and a busy reply, should confirm that their bytes and field order are the same as before.

@@ -4,6 +4,10 @@
  * status and range, the options give form, connection and extra fields. Version None in the
  * options leads to the oldest servents' form. Nothing here sends or reads a file, and no state is
  * kept between calls.
+ *
+ * A caller leaves a field out by giving it no value: an empty server name, an empty content type
+ * or a negative wait writes no line at all, and an empty text gives a reply without a body. The
+ * fields that tell a client where a body ends do not depend on this.
  */
 #include "transfers/http11_replies.h"
 
@@ -23,12 +27,22 @@
     return version + (' ' + QByteArray::number(status)) + ' ' + Reason_Phrase(status) + "\r\n";
 }
 
+// One line of a head, or nothing when the value is empty or blanks alone: a reader trims the
+// value, so both would tell it the same. The name brings its own separator, since the two forms
+// write it differently: "Content-Type: " and "Content-type:".
+QByteArray Field_Line(const char* name, const QByteArray& value)
+{
+    if (value.trimmed().isEmpty())
+        return {};
+    return name + value + "\r\n";
+}
+
 // The lines every reply shares, after its status line.
 QByteArray Common_Fields(const Reply_Options& o)
 {
     // The blank line that closes the head is left to the callers, who add their own fields after
     // these.
-    QByteArray head = "Server: " + o.server + "\r\n";
+    QByteArray head = Field_Line("Server: ", o.server);
     if (o.date >= 0)
         head += "Date: " + Http_Date(o.date) + "\r\n";
     // HTTP/1.1 stays open by default and HTTP/1.0 closes by default, so only a departure from the
@@ -47,6 +61,22 @@
     return QByteArray::number(r.first) + '-' + QByteArray::number(r.last) + '/' + QByteArray::number(size);
 }
 
+// A reply whose body is text, or that has no body when it is empty. The fields are the caller's
+// own lines, each with its line end; they go before those that describe the body.
+QByteArray Text_Reply(int status, const QByteArray& fields, const QByteArray& body, bool with_body,
+                      const Reply_Options& o)
+{
+    QByteArray head = Status_Line(status, o) + Common_Fields(o) + fields;
+    // An empty body has no type, but its length of 0 is still stated: a client on a kept
+    // connection then knows that the next reply follows right after this head.
+    if (!body.isEmpty())
+        head += "Content-Type: text/plain\r\n";
+    head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+    // Without the body the head still states the length the body would have, as a reply to HEAD
+    // does.
+    return with_body ? head + body : head;
+}
+
 // The oldest servents' file reply: always "200 OK"; a part is announced by
 // its range alone, a whole file by its length alone.
 QByteArray Oldest_File_Reply(const File_Reply_Plan& plan, qint64 size, Reply_Options o)
@@ -54,7 +84,7 @@
     if (plan.status == 416)
         return Status_Line(416, o) + Common_Fields(o) + "Content-Range: bytes */" + QByteArray::number(size) +
                "\r\n\r\n";
-    QByteArray head = Status_Line(200, o) + Common_Fields(o) + "Content-type:" + o.content_type + "\r\n";
+    QByteArray head = Status_Line(200, o) + Common_Fields(o) + Field_Line("Content-type:", o.content_type);
     if (plan.status == 206 && plan.range.first > 0)
         head += "Content-Range: bytes=" + Range_Text(plan.range, size) + "\r\n";
     else
@@ -133,7 +163,8 @@
         // after this head.
         head += "Content-Range: bytes */" + QByteArray::number(size) + "\r\nContent-Length: 0\r\n";
     } else {
-        head += "Content-Type: " + options.content_type + "\r\n";
+        // A type the caller does not know is left out; the client then decides by itself.
+        head += Field_Line("Content-Type: ", options.content_type);
         // The length of what is sent, not of the file: 100 for bytes 100 to 199. For a whole file
         // the range covers it all, so both are the same.
         head += "Content-Length: " + QByteArray::number(plan.range.Length()) + "\r\n";
@@ -149,22 +180,22 @@
 QByteArray Build_Text_Reply(int status, QByteArrayView text, bool with_body, const Reply_Options& options)
 {
     // The line end is part of the body and counted in Content-Length: a text of 9 bytes is
-    // announced as 11.
-    const QByteArray body = text.toByteArray() + "\r\n";
-    QByteArray head = Status_Line(status, options) + Common_Fields(options);
-    head += "Content-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
-    // Without the body the head still states the length the body would have, as a reply to HEAD
-    // does.
-    return with_body ? head + body : head;
+    // announced as 11. An empty text has no line to end, so its reply has no body.
+    QByteArray body;
+    if (!text.isEmpty())
+        body = text.toByteArray() + "\r\n";
+    return Text_Reply(status, {}, body, with_body, options);
 }
 
 QByteArray Build_Busy_Reply(qint64 retry_after_seconds, bool with_body, const Reply_Options& options)
 {
+    // A wait of 0 is written like any other. A negative one stands for a time that is not known,
+    // as a negative date does in the options, and leaves the client to choose its own.
+    QByteArray retry_after;
+    if (retry_after_seconds >= 0)
+        retry_after = QByteArray::number(retry_after_seconds);
     const QByteArray body = "All upload slots are in use\r\n";
-    QByteArray head = Status_Line(503, options) + Common_Fields(options);
-    head += "Retry-After: " + QByteArray::number(retry_after_seconds) + "\r\n";
-    head += "Content-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
-    return with_body ? head + body : head;
+    return Text_Reply(503, Field_Line("Retry-After: ", retry_after), body, with_body, options);
 }
 
 } // namespace qv::http
